An animated cursor in a resource file can only be built from "frame" items, each with its own bitmap name and duration. Artwork drawn as one sheet must therefore be declared frame by frame, which is tedious and easy to get wrong.

The "animation" chunk should also accept a "sheet" item: bitmap, frame width, frame height, duration and an optional frame count. Its whole frames play row by row, left to right, and may be mixed with "frame" items. When the cursor has no "Size" item, the sheet's frame size should serve. Cursors that use "frame" items alone must load as they do today.

LoadAnimatedCursor walks the "animation" sub-chunk and accepts one kind of item. Its condition skips every item whose keyword is not "frame", and each accepted item gives one clone of one named bitmap plus one duration. An eight-frame animation therefore needs eight named bitmaps and eight items, even when the artwork is one picture with the frames in a grid. The resource author has to work out the position of each cell by hand, and nothing in the loader helps with that.

Take a cursor whose chunk holds only a sheet item with the values BusySheet, 32, 32, 50 and 6, where BusySheet is 128 by 64 pixels. Under the present lines the keyword is not "frame", so the loop continues past the item. The vector frames stays empty, the check after the chunk sees frames.empty(), and the function returns false without making a cursor. With the new branch, the sheet has 128 / 32 = 4 columns and 64 / 32 = 2 rows, which makes 8 cells. The count of 6 limits that to the first six cells, each shown for 50 milliseconds.

The render layer already has a cutter for this job. CreateClipListFromBitmap takes a clip, a frame size, a frame count, and a number of columns and rows, and it returns a list of clips in row order. I prefer it to computing rectangles here and calling CreateClip for each one, because the order of the cells and their offsets in the source are then decided in one place. The cost is an untyped CLList, which I confine to one helper that moves the clips into the vector the cursor resource already owns.

Ownership needs care, because the declaration says that the caller destroys both the clips and the list. The clips go straight into resource.clips, so they are released by the same FreeCursorResource call that the failure path makes for cloned clips. The list object sits in a std::unique_ptr, and I call KillAll on it once the clips are taken out, so that its nodes are released explicitly. KillAll does not touch the data pointers; KillAllData is the call that does, and it would be wrong here.

The cutter is documented to return a list with NULL entries when the source is not a clip of a shared bitmap. The helper skips those entries, so such a sheet contributes no frames, and without any other frames the cursor is refused by the existing check. This matches how a "frame" item behaves when CloneBitmap returns NULL: the item is dropped and the others still play.

I work out the columns and rows in the helper instead of passing zeros and relying on the cutter's defaults. Integer division counts whole cells only, so a sheet 100 by 32 pixels with 32 by 32 cells gives three columns, and the remaining four pixels are ignored. It also bounds the count: a value larger than the number of cells is reduced to that number, so a typing mistake cannot ask for a huge list. A count that is missing, zero or negative means all whole cells. The helper returns early when a cell dimension is below 1, which also prevents a division by zero, and when not even one whole cell fits.

The duration comes before the count because it is required and the count is not. An item with fewer than four values is dropped, just as a "frame" item with fewer than two values is dropped now. A zero duration is passed on unchanged for both kinds of item, since Animation already defines what a delay that is not above 0 means for its timer. I see no reason to apply a stricter rule to sheets than to single frames.

The cursor's size is the other half of the feature. Today ReadPair sets width and height to 0 when "Size" is missing, and the cursor is then refused. With a sheet the frame size is already stated, and repeating it would only create a chance for the two to disagree. So width and height start at 0 before the loop, a sheet that yields frames raises them to its cell size, and ReadPair is called only when a "Size" item exists. ReadPair clears both values first, so calling it unconditionally would erase what the sheet supplied.

An explicit "Size" still wins, including one with a zero in it, which is still refused. If two sheets have different cell sizes, the larger width and the larger height are kept, so the bounds cover the cells of both. A cursor made of "frame" items without "Size" still ends with 0 by 0 and is still not created. I could derive a size from its clips as well, but that would make cursors appear where resource files get none today, and the sheet does not need it.

With two kinds of item the loop body would become long, so the handling of a single frame moves into a helper beside the new one. Its checks and their order are the same: the number of values, then the clone, then the duration. The loop keeps only the comment and keyword test and the dispatch. Both helpers append to the same two vectors, so frames from mixed items play in the order in which the file lists them. Keywords are compared with xStricmp, so the new one ignores letter case as "frame" does.

One compatibility point is that a file which already has an item called "sheet" in an animation chunk has it ignored today, and it will now be read. That is inherent in adding a keyword, and it matters only if the item also has four usable values. The helpers live in the unnamed namespace, so the class declaration does not change, and CResData::LoadCursors keeps calling LoadCursors as before.

A test should load a shared bitmap as a sheet and check that the cursor exists, that GetAnimation().GetBounds() has the cell size without a "Size" item, and that an explicit "Size" overrides it. It should also cover an oversized count, a cell larger than the sheet, a zero cell width, and a sheet mixed with a single frame. A cursor with "frame" items and no "Size" should still be refused. Finally, the bitmap's reference count should return to its earlier value after DestroyCursors, because a lost clip would show there.

@@ -4,13 +4,17 @@
  * for its type, which enters the block, reads its items, leaves it again and hands the result to
  * AddCursorResource. Cursors only borrow their clips, so the map entry owns both and has to
  * release them together. The system cursors take the same path into the map, without clips.
+ * An animated cursor names its frames one by one, or names a sheet that is cut into frames here.
  */
 #include "basekit/device/cursormanager.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "basekit/foundation/containers/llist.h"
 #include "basekit/foundation/formats/xstring.h"
 #include "basekit/resources/resdata.h"
+#include "basekit/render/animation.h"
 #include "basekit/render/bitmapmanager.h"
 #include "basekit/render/templatemanager.h"
 
@@ -44,6 +48,61 @@
 BitmapClip* CloneBitmap(CResData& resources) {
     const BitmapClip* clip = resources.GetBitmap(0, nullptr, nullptr);
     return clip ? BitmapManager::Instance().CloneClip(*clip) : nullptr;
+}
+
+using FrameList = std::vector<render::Animation::Frame>;
+
+// Adds the frame of the current "frame" item: bitmap, duration.
+void ReadFrame(CResData& resources, std::vector<BitmapClip*>& clips, FrameList& frames) {
+    // A frame needs a bitmap and a duration; one that lacks either value, or whose bitmap
+    // is not found, is dropped and the others still play.
+    if (resources.GetNumStrings() < 2) return;
+    BitmapClip* clip = CloneBitmap(resources);
+    if (!clip) return;
+    long duration = 0;
+    resources.GetLong(1, &duration);
+    clips.push_back(clip);
+    frames.emplace_back(clip, static_cast<int>(duration));
+}
+
+// Adds the frames of the current "sheet" item: bitmap, frame width, frame height, duration and
+// optionally the number of frames. Raises width and height to the frame size when it adds any.
+void ReadSheet(CResData& resources, std::vector<BitmapClip*>& clips, FrameList& frames, long& width, long& height) {
+    if (resources.GetNumStrings() < 4) return;
+    const BitmapClip* sheet = resources.GetBitmap(0, nullptr, nullptr);
+    if (!sheet) return;
+    long cellWidth = 0;
+    long cellHeight = 0;
+    long duration = 0;
+    resources.GetLong(1, &cellWidth);
+    resources.GetLong(2, &cellHeight);
+    resources.GetLong(3, &duration);
+    if (cellWidth < 1 || cellHeight < 1) return;
+    // Only whole cells count; a remainder at the right or lower edge is left out.
+    const long columns = sheet->GetWidth() / cellWidth;
+    const long rows = sheet->GetHeight() / cellHeight;
+    if (columns < 1 || rows < 1) return;
+    long count = columns * rows;
+    if (resources.GetNumStrings() > 4) {
+        long wanted = 0;
+        resources.GetLong(4, &wanted);
+        if (wanted > 0) count = std::min(count, wanted);
+    }
+    std::unique_ptr<CLList> cells(CreateClipListFromBitmap(sheet, static_cast<int>(cellWidth),
+                                                           static_cast<int>(cellHeight), static_cast<int>(count),
+                                                           static_cast<int>(columns), static_cast<int>(rows)));
+    if (!cells) return;
+    for (short more = cells->First(); more; more = cells->Next()) {
+        // The entries are NULL when the sheet is not a clip of a shared bitmap.
+        BitmapClip* clip = static_cast<BitmapClip*>(cells->Get());
+        if (!clip) continue;
+        clips.push_back(clip);
+        frames.emplace_back(clip, static_cast<int>(duration));
+        width = std::max(width, cellWidth);
+        height = std::max(height, cellHeight);
+    }
+    // Frees the nodes only: the clips now belong to the caller's list.
+    cells->KillAll();
 }
 
 } // namespace
@@ -159,33 +218,30 @@
 bool CursorManager::LoadAnimatedCursor(CResData& resources, const std::string& name) {
     if (!resources.EnterChunk()) return false;
     CursorResource resource;
-    std::vector<render::Animation::Frame> frames;
+    FrameList frames;
+    long width = 0;
+    long height = 0;
     if (resources.FirstItem() && resources.FindSubChunk("animation") && resources.EnterChunk()) {
         for (long more = resources.FirstItem(); more; more = resources.NextItem(0)) {
             const char* keyword = resources.GetKeyword();
-            if (resources.IsComment() || !keyword || xStricmp(keyword, "frame") != 0) continue;
-            // A frame needs a bitmap and a duration; one that lacks either value, or whose bitmap
-            // is not found, is dropped and the others still play.
-            if (resources.GetNumStrings() < 2) continue;
-            BitmapClip* clip = CloneBitmap(resources);
-            if (!clip) continue;
-            long duration = 0;
-            resources.GetLong(1, &duration);
-            resource.clips.push_back(clip);
-            frames.emplace_back(clip, static_cast<int>(duration));
+            if (resources.IsComment() || !keyword) continue;
+            if (!xStricmp(keyword, "frame")) {
+                ReadFrame(resources, resource.clips, frames);
+            } else if (!xStricmp(keyword, "sheet")) {
+                ReadSheet(resources, resource.clips, frames, width, height);
+            }
         }
         resources.ExitChunk();
     }
-    long width = 0;
-    long height = 0;
-    ReadPair(resources, "Size", width, height);
+    // ReadPair clears both values when the item is missing, which would lose the size of a sheet.
+    if (Find(resources, "Size")) ReadPair(resources, "Size", width, height);
     const bool loop = ReadBool(resources, "Loop", true);
     long hotX = 0;
     long hotY = 0;
     ReadPair(resources, "HotSpot", hotX, hotY);
     resources.ExitChunk();
-    // Without a frame, or with a size such as 32 by 0, no cursor is made. The clips cloned so far
-    // have no owner in the map yet and must be given back here.
+    // Without a frame, or with a size such as 32 by 0, no cursor is made. The clips cloned or cut
+    // so far have no owner in the map yet and must be given back here.
     if (frames.empty() || width == 0 || height == 0) {
         FreeCursorResource(resource);
         return false;
